The window tests dismiss the message box only with Return, and cancel the folder chooser only with Esc. A user can also press keypad Enter or Esc in the message box, click its button, click the chooser's cancel button, or close either dialog from its title bar. Please cover these ways too, and check that the main window stays open and becomes active again afterwards. A dialog that a test step leaves open should also fail that test promptly, because today the call that opened it never returns and the whole run hangs.

The tests reach a modal dialog through onModalDialog. It queues a zero-delay timer, finds the active modal widget once the dialog's event loop runs, and hands that widget to the action. After the action returns, the helper does nothing more. Its own comment says that the action must close the dialog, or the caller's call never returns.

That contract is fragile in a test. QVERIFY and QCOMPARE return from the function they stand in, which here is the action itself. If a check fails before the line that closes the dialog, the action ends early, the dialog stays up, and the nested event loop keeps waiting. The same happens when every check passes but the key meant to dismiss the dialog has no effect. In both cases the run hangs instead of moving on to the next case.

The coverage gap is simpler. chooserCancelled sends Qt::Key_Escape to the chooser and nothing else, so its cancel button and the close button of its title bar are never tried. For the message box, Return is the only way the tests dismiss it today. The Dialogs interface promises a box with one OK button that returns when dismissed, and it says the chooser gives an empty path on cancel. Neither promise is tied to one particular key, so the tests should not be either.

I deal with the hang first, because new ways of dismissing a dialog are exactly the kind of step that can turn out to do nothing. After the action, onModalDialog checks whether the widget is a QDialog that is still visible. If so, it calls reject() and then fails the case with a message that the action left the dialog open. I choose reject() over close() because a message box may ignore a close event when it has no escape button, whereas reject() ends the dialog's loop directly.

The failure matters as much as the rejection. If the helper closed the dialog silently, a key that stopped working would no longer hang the run, but the case could pass, which is worse than today. With QFAIL after reject(), the caller's call returns and the case is still marked as failed. If an earlier check in the action has already failed, the second message is a little redundant, but it only confirms that the dialog was still up.

For the ways themselves I add an enum, Dismissal, and a function, dismiss, that carries one out. I could put a std::function in each data row instead, but an enum keeps the rows short, and the two dialogs can share the same steps. The only thing that differs between them is which button the mouse clicks, so dismiss takes that button as a parameter. The message box passes its single button, and the chooser passes the one that QDialogButtonBox holds as its standard Cancel button.

The title bar needs some care, because the tests run without a window manager and there is no real close button to click. Calling close() on the dialog sends the close event that such a button leads to, so that is what the titleBar value does. It covers how the dialog responds to the event. It does not cover the drawing or hit-testing of a title bar, which belongs to the window manager anyway.

The message box gets five rows: Return, keypad Enter, Esc, the button and the title bar. QMessageBox treats its only button as the escape button, so Esc and a close event should both end it just as a click does. I check that there is exactly one button before using it, because that behaviour depends on the count. The chooser gets three rows: Esc, the cancel button and the title bar. Return and Enter are left out there because they accept a folder rather than cancel.

Take the Esc row of the message box as an example. With the present helper, if Esc did nothing, the action would return with the box still visible, and showMessage would wait forever. With the new helper, isVisible() gives true, reject() closes the box, showMessage returns, and the case fails with "the action left the dialog open". When Esc works as it should, isVisible() gives false and the helper adds nothing.

Now take the cancel button row of the chooser. The present test has no such input at all, since its action is fixed to Qt::Key_Escape. In the new test the action finds the button box, clicks its Cancel button and sets seen to true. chooseFolder must then return an empty string, exactly as it must for Esc. The existing checks that the main window stays visible and becomes active again now run for every row, so closing the chooser by mouse or title bar is held to the same standard as Esc.

Both tests also keep a flag that the action sets at its end. Without it, a row could pass if the dialog call returned without the action ever having run to completion. For the message box the flag is set from the box's visibility right after the dismissal, so it records that this particular way closed the box. After the call, the test checks that the main window is visible, enabled and active again, because Esc also closes the main window and must not reach it through the box.

The other cases that use onModalDialog should behave as before, since the new branch acts only when a dialog is still visible after the action. Closing a dialog hides it at once, within the key press or the reject() call, so a correct action never looks as if it left the dialog open. The dialog object should also still exist at that moment, because its nested loop cannot return until the timer's function has finished. Beyond the test code, only an include for QDialog is needed, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -59,13 +60,44 @@
 // Runs `action` on the modal dialog once it is up, then lets the caller's call return.
 void onModalDialog(std::function<void(QWidget*)> action) {
     // The zero-delay timer fires only once the caller has entered the dialog's own event loop, so
-    // the action finds the modal widget. The action must close the dialog, or the caller's call
-    // never returns.
+    // the action finds the modal widget. The action must close the dialog: one it leaves up, after
+    // a failed check or a key that did nothing, is rejected here and fails the case, since the
+    // caller's call would otherwise never return.
     QTimer::singleShot(0, [action = std::move(action)] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         action(dialog);
+        if (auto* open = qobject_cast<QDialog*>(dialog); open && open->isVisible()) {
+            open->reject();
+            QFAIL("the action left the dialog open");
+        }
     });
+}
+
+// The ways a user has to dismiss a dialog.
+enum class Dismissal { returnKey, keypadEnter, escape, button, titleBar };
+
+// Dismisses `dialog` in the given way; `button` is the one the mouse clicks for
+// Dismissal::button.
+void dismiss(QWidget* dialog, Dismissal way, QAbstractButton* button) {
+    switch (way) {
+        case Dismissal::returnKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Dismissal::keypadEnter:
+            QTest::keyClick(dialog, Qt::Key_Enter);
+            break;
+        case Dismissal::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Dismissal::titleBar:
+            // No window manager here: close sends the event that its close button leads to.
+            dialog->close();
+            break;
+    }
 }
 
 // Counts the pixels of `image` that have exactly `colour`.
@@ -134,10 +166,13 @@
     void rowsKeepOneHeight();
     void selectionHiddenWhileInactive();
     void messageBox();
+    void messageBoxDismissed_data();
+    void messageBoxDismissed();
     void messageBoxFitsTheScreen();
     void messageBoxRoomForCaption_data();
     void messageBoxRoomForCaption();
     void chooserTakesATypedFolder();
+    void chooserCancelled_data();
     void chooserCancelled();
     void chooserReadsChinese();
     void listingFillsTheWindow();
@@ -561,6 +596,37 @@
         QVERIFY(window.isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+}
+
+void WindowTest::messageBoxDismissed_data() {
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("Return") << Dismissal::returnKey;
+    QTest::newRow("keypad Enter") << Dismissal::keypadEnter;
+    QTest::newRow("Esc") << Dismissal::escape;
+    QTest::newRow("button") << Dismissal::button;
+    QTest::newRow("title bar") << Dismissal::titleBar;
+}
+
+void WindowTest::messageBoxDismissed() {
+    QFETCH(Dismissal, way);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pelloran::QtDialogs dialogs(window);
+    bool closed = false;
+    onModalDialog([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->buttons().size(), 1);
+        dismiss(box, way, box->buttons().constFirst());
+        closed = !box->isVisible();
+    });
+    dialogs.showMessage(gbk("执行完毕"));
+    QVERIFY(closed);
+    // Only the box is gone: Esc in it does not reach the main window.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isEnabled());
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
 // A long path has no space to break at: the shown copy is broken anywhere, so that the box
@@ -673,15 +739,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+void WindowTest::chooserCancelled_data() {
+    QTest::addColumn<Dismissal>("way");
+    // Return and Enter accept a folder, so they are not among the ways to cancel.
+    QTest::newRow("Esc") << Dismissal::escape;
+    QTest::newRow("cancel button") << Dismissal::button;
+    QTest::newRow("title bar") << Dismissal::titleBar;
+}
+
 void WindowTest::chooserCancelled() {
+    QFETCH(Dismissal, way);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     pelloran::QtDialogs dialogs(window);
-    // Esc rejects the chooser, and chooseFolder returns an empty path.
-    onModalDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    bool seen = false;
+    // Each way rejects the chooser, and chooseFolder returns an empty path.
+    onModalDialog([&](QWidget* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        dismiss(dialog, way, cancel);
+        seen = true;
+    });
     QVERIFY(dialogs.chooseFolder(gbk("选择文件夹")).empty());
-    QVERIFY(window.isVisible());  // Esc in the chooser cancels it, not the program
+    QVERIFY(seen);
+    QVERIFY(window.isVisible());  // this cancels the chooser, not the program
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
